Env::holdsSlotCopies misses stochastic handles when the scenario environment runs with a single slot. It recognises a handle by having more than one scenario copy, so with one slot a stochastic quantity looks the same as a quantity shared by every future, and the answer is false. The sampled count can then be changed after the model is built, although its handles were made for one slot. The answer should be true for a stochastic handle at any slot count, one included, and stay false for handles equal in every future or without scenario terms.

holdsSlotCopies walks the environment's wrappers and answers whether any of them holds a value per scenario slot. For a term handle the only test is `handle->scenarioCount() > 1`. The caller in the environment settings combines this answer with a comparison of the requested sampled count and the present one. A true answer probably makes it refuse the change, because handles already built for the old number of slots cannot follow a new number.

The count is not the same thing as the property being asked about. TermWrapper documents scenarioCount() as 1 for a shared copy and as the number of slots otherwise. When there are two or more slots, "more than one" and "held per slot" coincide. When there is exactly one slot, a handle held per slot also reports 1, and the comparison cannot tell it from a shared copy.

Take an environment whose sampledCount is 1 and a stochastic handle whose scenario side is a column with one slot. scenarioCount() gives 1, `1 > 1` is false, and if no other wrapper matches, holdsSlotCopies returns false. If the user now asks for 10 sampled futures, the caller evaluates `10 != 1 && false`, so the change is accepted. The handle still has a column of one slot, while anything built afterwards is made for ten.

What happens next depends on code that I still have to check, but none of the outcomes is good. Combining a one-slot operand with a ten-slot operand probably either treats the single slot as a shared copy, which silently gives a wrong sampled value, or reads past the slots that exist. Stopping at the setting is the right place, and the caller already does so for larger counts.

The handle carries enough information to decide correctly. A column is told apart from a shared copy by holding the slots, and `column()` returns it or null whatever the number of slots. That settles the column form directly. The other form is one copy per slot, which with one slot is a single ordinary term and leaves `column()` null.

For that second form I look at the main term. A shared scenario copy stands for a quantity equal in every future, and Term documents `deterministic` as having one value in every future. A handle with a non-deterministic main term and a scenario copy therefore holds that copy for a slot, even if there is only one. With these two tests, the one-slot example above returns true through the column, and the same handle in copy form returns true through `deterministic`.

TermWrapper also has `varies()`, which is close to what I need. I prefer not to rest on it here, for two reasons. Its contract speaks of the quantity as well as of what the scenario environment holds, and a main term that is not deterministic is enough for it, so I would still need a separate check that there are scenario terms at all. Also, an empty handle has no main term, and I would have to check how `varies()` treats that. Asking for the column and the flag separately keeps the null check visible at the point where `main` is read.

Another option is to compare scenarioCount() with the environment's sampledCount. That fails in exactly the case at hand, because with sampledCount equal to 1 both a shared copy and a single slot match it. Answering true whenever sampledCount is 1 is no better, since it would block the setting for models that are entirely deterministic and can change the count safely.

The order of the tests matters for the cases that already work. A count of 0 means that there is no scenario side, so the helper returns false before it looks at the main term. A count above 1 returns true, as today, so a handle with ten slots still gives true. Only a count of 1 reaches the new tests, where a deterministic handle with one shared copy has no column and a deterministic main term, and so still gives false. An empty handle with a null `main` is also safe.

The canvas test keeps its comparison of `scenarioElements.size()` with 1. A canvas with a single scenario array has the same ambiguity, but its array varies between slots only because a handle placed in it, or used to index it, varies. Those handles are probably all registered in the same list, so the loop finds them on their own. I note that beside the canvas test, so that the remaining `> 1` does not look like an oversight.

The decision about a handle goes into a small function in the anonymous namespace, which leaves the loop as short as it is. Nothing in the header needs to change, because its description of holdsSlotCopies already names a column of slots or a copy per slot, without excluding the case of one slot. The one difference a caller notices is that changing the sampled count away from 1 after stochastic terms exist is now treated like changing it away from any other number.

A test should make a stochastic environment with a sampled count of 1, build a stochastic quantity and expect holdsSlotCopies() to be true, ideally once for a kind that has a slot column and once for a kind that keeps a copy per slot. Beside it, a model with only decision variables and constants at the same count should still give false, so that its count stays adjustable. A case with several slots should confirm that the existing true answer remains.

@@ -1,6 +1,7 @@
 #include "engine/env.h"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 
 #include "ZORBELIB/random.h"
@@ -20,6 +21,20 @@
 
 // Numbers the environments of the process, starting at 1.
 std::atomic<int> nextEnvID{1};
+
+// True when `handle` stands for its quantity slot by slot in the scenario
+// environment. The number of scenario terms decides it except where it is 1:
+// that is a copy shared by every future, or all there is with a single slot.
+bool heldPerSlot(const TermWrapper& handle) {
+    const std::size_t count = handle.scenarioCount();
+    if (count == 0) return false;
+    if (count > 1) return true;
+    // A column holds slots however few they are.
+    if (handle.column() != nullptr) return true;
+    // A shared copy stands only for a quantity equal in every future, so the
+    // one copy of any other quantity belongs to the single slot.
+    return handle.main != nullptr && !handle.main->deterministic;
+}
 
 }  // namespace
 
@@ -107,7 +122,9 @@
 bool Env::holdsSlotCopies() const {
     for (const EnvObject* w : wrappers) {
         const auto* handle = dynamic_cast<const TermWrapper*>(w);
-        if (handle != nullptr && handle->scenarioCount() > 1) return true;
+        if (handle != nullptr && heldPerSlot(*handle)) return true;
+        // A canvas's only array may be that of a single slot too; it then
+        // varies through a handle, which this loop meets on its own.
         const auto* canvas = dynamic_cast<const CanvasWrapper*>(w);
         if (canvas != nullptr && canvas->scenarioElements.size() > 1) return true;
     }
